qrvhost takes its settings only as command-line arguments, so a server with several listeners, limits and log settings needs one very long command that is awkward to comment and to review. Please let the server options also come from a text file named with `--options FILE`, one option with its value per line, with blank lines and `#` comment lines skipped. The file should count as if its options stood at that point of the command line, so a later argument can still override it. A mistake in a line should be reported with the file and line number. Existing command lines must keep working unchanged, and `--help` should describe the option.

optionsParse does two jobs in one body today. It walks argv from left to right and stores each option in HostOptions, and once that loop is over it checks which options may stand together. The only source of options is the argv it is given, and there is no branch that reads any from elsewhere. Anyone who wants a documented, reviewable set of server settings therefore has to wrap the program in a script.

The need comes from how many options there are. The usage text describes limits such as `--body-min-rate`, whose meaning takes several lines to explain, and listeners can be repeated. A value like that deserves a comment beside it that says why it was chosen, and a command line has no good place for one. A plain text file with one option per line and `#` comments gives exactly that, without a second configuration language to learn.

The main decision is that a file line must mean the same as the same words on the command line. I do not want a second table of names and ranges that drifts away from the first. So I move the loop into a function of its own, parseArguments, and hand it a small argv made from each line: an empty program name, the option name and the value. Every range check and every error text then comes from the one place that already holds it.

That split decides where the combination checks go. They cannot run for each line, because a line with a certificate may come before the line with its TLS listener. They stay in optionsParse, which first calls parseArguments for the real argv and returns at once when the result is anything but kOptionsRun. Only after that does it test checkStrict against checkConfig and make the other checks, so by then the options from the command line and those from files are all stored.

I considered collecting all words of the file into one long argv and parsing that in a single call. It is shorter, but it loses the line number. It also lets a line with a missing value swallow the name on the following line, so a small slip would be reported somewhere else or not at all. Parsing line by line confines each mistake to its own line, and the prefix with path and line number costs almost nothing.

Precedence follows from position. The `--options` branch reads the file as soon as the loop reaches it, so its settings are stored before anything further right is looked at. Suppose site.opts holds `--body-min-rate 0`. Then `--options site.opts --body-min-rate 800` leaves bodyMinRate at 800, while the reverse order leaves it at 0. Listeners should add up across the file and the command line, since they are kept in a list. The usage text has to state both rules, because people will rely on them.

Not every option belongs in such a file. `--check`, `--explain`, `--help` and `--version` make the program print something and exit, and a settings file that quietly turns a server start into a check would be a nasty surprise. `--strict`, `--header`, `--secure`, `--client` and `--json` only accompany those. `--options` itself would allow a file to include itself without end. I refuse all of these names in a file, and the message says that they belong on the command line.

This refusal has a second benefit that I want to record in a comment. `--strict`, `--secure` and `--json` take no value, so a line such as `--strict --help` would reach the loop as two options and come back as kOptionsHelp with no error text. With the switches refused, the options left should each take exactly one value, so one line is one option. Anyone who later adds a switch for the server itself has to think about that, and the comment next to the list of names tells them.

A line is split at its first run of blanks. The name is everything before that run, and the value is everything after it up to the last character that is not a blank. Blanks inside a value survive, so a list of log fields or a server name with spaces needs no quoting. Quotes are not interpreted and would become part of the value, which the help text mentions. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain line feeds.

Take a site.opts whose first line is `# front server` and whose second line is `--body-min-rate 0`. Under the present code `--options` has no branch of its own, so the program probably refuses it as an unknown option. With the new code the first line is skipped, the second is split into `--body-min-rate` and `0`, and parseArguments sees three arguments and stores 0 in bodyMinRate. If the second line is `--check quelta.cfg` instead, the parse ends with `site.opts:2: --check belongs on the command line, not in an options file`.

A name without a value is passed with an argument count of 2 rather than with an empty string. The branch then finds no value and fails in needValue, just as it does when the name is the last word of the command line. The consequence is that a file cannot give an option an empty value. I accept that, because leaving the option out is the natural way to say it. A `#` is a comment only as the first character of a line that is not a blank, so a path that contains one stays intact.

Failures of the file itself also have to be clear. If it cannot be opened, the error names the path and the system's reason through strerror, for which `<cerrno>` and `<cstring>` are already included. If reading breaks off and leaves the stream bad, the parse fails too, because starting a server with half of its settings is worse than not starting. Both results are kOptionsError with one line of text, as the contract of optionsParse asks.

Callers need no change. The signature of optionsParse stays, main still switches over the same four results, and a char** converts implicitly to the `const char* const*` that parseArguments takes. The file is read once at start, like argv, which fits the rule that HostOptions is read-only afterwards. A relative path is opened from the working directory. The comments on the parse need care as well: the one at `--help` has to say that the combination checks are now in optionsParse.

Tests should pin down override in both orders, comments and blank lines, CRLF line ends, and a value with inner blanks. They should check the exact prefix for an error on a line after a comment, so that skipped lines are seen to count. A refused name, a name without a value and a missing file each deserve a case. One more should put `--strict` on the command line before `--options` and `--check` and expect success, which shows that the combination checks still wait for everything.

@@ -4,12 +4,18 @@
  * one line in error, leaving the options before it already stored. The checks on combinations wait
  * until the loop is over, so the order of options on the command line does not matter to them. The
  * default listener is added last, when it is known that no other was asked for.
+ *
+ * --options FILE stands for the options in that file, at its own place on the command line. Each
+ * line of the file goes through the same loop as argv does, so an option means the same in both,
+ * and one further right still wins over the file. An error in a line is reported with the path and
+ * the line number in front.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "access_log.h"
 
@@ -54,6 +60,11 @@
     "  --body-min-rate N        bytes per second a request body must keep up; one that\n"
     "                           falls --request-timeout seconds behind gets 408\n"
     "                           (default 500; 0: any rate)\n"
+    "  --options FILE           take options from FILE as if they stood here, one per line:\n"
+    "                           the name, blanks, the value without quotes; blank lines\n"
+    "                           and lines starting with # are skipped. An option given\n"
+    "                           again later replaces the earlier value, listeners add up.\n"
+    "                           FILE may hold neither --options nor the options below\n"
     "  --check CONFIG           read a configuration file as the module would and print each\n"
     "                           ERROR (what fails the reading or requests) and WARNING (what\n"
     "                           the module ignores) with its file and line; exit 1 on errors\n"
@@ -135,6 +146,83 @@
   return 1;
 }
 
+// What separates name and value in an options file. The carriage return is here for files with CRLF
+// line ends, where getline leaves it at the end of the line.
+const char kBlanks[] = " \t\r";
+
+// The options refused in an options file: those that print something and exit, those that only go
+// with them, and --options itself, so that a file cannot include itself. All switches are among
+// them, so every option left takes exactly one value and a line is always one option. A switch for
+// the server itself would need a test that its line holds no value.
+const char* const kCommandLineOnly[] = {
+    "--options", "--check",  "--strict", "--explain", "--header", "--secure",
+    "--client",  "--json",   "--version", "--help",   "-h",
+};
+
+bool isCommandLineOnly(const std::string& name) {
+  for (const char* refused : kCommandLineOnly) {
+    if (name == refused) return true;
+  }
+  return false;
+}
+
+// Splits a line of an options file at its first run of blanks; blanks further right belong to the
+// value, those at either end of the line to nothing. The value is empty when the line holds only a
+// name. Returns 0 for a line without an option: a blank one or a comment. A '#' after the name is
+// part of the value, since paths may contain it.
+int splitOptionLine(const std::string& line, std::string* name, std::string* value) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return 0;
+  size_t nameEnd = line.find_first_of(kBlanks, start);
+  if (nameEnd == std::string::npos) nameEnd = line.size();
+  name->assign(line, start, nameEnd - start);
+  value->clear();
+  size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  if (valueStart != std::string::npos) {
+    size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+    value->assign(line, valueStart, valueEnd - valueStart);
+  }
+  return 1;
+}
+
+OptionsResult parseArguments(int argc, const char* const* argv, HostOptions* options, std::string* error);
+
+// Stores the options of the file at path. Returns kOptionsRun or, at the first bad line,
+// kOptionsError; the lines before it are stored by then, as with argv.
+OptionsResult parseOptionsFile(const char* path, HostOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = std::string("--options: cannot open ") + path + ": " + std::strerror(errno);
+    return kOptionsError;
+  }
+  std::string line;
+  std::string name;
+  std::string value;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (!splitOptionLine(line, &name, &value)) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": ";
+    if (isCommandLineOnly(name)) {
+      *error = where + name + " belongs on the command line, not in an options file";
+      return kOptionsError;
+    }
+    // An argv of its own for each line: a missing value is noticed here and cannot be taken from
+    // the next line. The first element stands for the program name, which the loop skips.
+    const char* const arguments[] = {"", name.c_str(), value.c_str()};
+    if (parseArguments(value.empty() ? 2 : 3, arguments, options, error) != kOptionsRun) {
+      *error = where + *error;
+      return kOptionsError;
+    }
+  }
+  // getline ends the loop at the end of the file and after a failed read alike. Half of the options
+  // must not pass for all of them.
+  if (file.bad()) {
+    *error = std::string("--options: cannot read ") + path;
+    return kOptionsError;
+  }
+  return kOptionsRun;
+}
+
 }  // namespace
 
 const char* optionsUsage() { return kUsage; }
@@ -148,13 +236,18 @@
   return text + ":" + std::to_string(port);
 }
 
+namespace {
+
+// Stores the options of one argv: the program's own, or the one made from a line of an options
+// file. How options combine is not looked at here, since more of them may follow.
+//
 // At the top of each round i stands on an option name. A branch that takes a value runs on to the
 // ++i at the bottom, and a plain switch skips it with continue. A new option must pick the right
 // one of the two, or the next argument is misread.
-OptionsResult optionsParse(int argc, char** argv, HostOptions* options, std::string* error) {
+OptionsResult parseArguments(int argc, const char* const* argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    // Returns at once, so the combination checks after the loop are not applied, but a bad option
+    // Returns at once, and optionsParse then leaves out the combination checks, but a bad option
     // further left has already ended the parse with an error.
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return kOptionsHelp;
     if (std::strcmp(name, "--version") == 0) return kOptionsVersion;
@@ -288,6 +381,11 @@
         return kOptionsError;
       }
       options->bodyMinRate = number;
+    } else if (std::strcmp(name, "--options") == 0) {
+      if (!needValue()) return kOptionsError;
+      // Read on the spot and not after the loop, so that the options further right are stored later
+      // and win over those of the file.
+      if (parseOptionsFile(value, options, error) != kOptionsRun) return kOptionsError;
     } else if (std::strcmp(name, "--check") == 0) {
       if (!needValue()) return kOptionsError;
       options->checkConfig = value;
@@ -330,7 +428,18 @@
     // Steps over the value just used; the loop's own ++i then reaches the next option name.
     ++i;
   }
-  // An empty checkConfig stands for an option not given. As the loop is over, "--strict --check
+  return kOptionsRun;
+}
+
+}  // namespace
+
+OptionsResult optionsParse(int argc, char** argv, HostOptions* options, std::string* error) {
+  const OptionsResult result = parseArguments(argc, argv, options, error);
+  if (result != kOptionsRun) return result;
+  // From here on the options of the command line and of every options file are stored, so the checks
+  // below see them together, wherever each came from.
+  //
+  // An empty checkConfig stands for an option not given. As all options are read, "--strict --check
   // FILE" passes as well as the other order.
   if (options->checkStrict && options->checkConfig.empty()) {
     *error = "--strict needs --check CONFIG";
